ic_core_read_rows handles its list strictly one frame at a time, and nothing tells the system about a frame's rows until its turn comes. When the rows are not in the page cache, the call waits for storage once per frame, although the whole list is known from the start. While one frame is being read and converted, the rows and mask rows of the next few frames should already be on their way, on platforms that support this. Results, error codes, the order of the reads and the use of the calling thread must stay as they are.

ic_core_read_rows walks reads[0..n) and calls ic_core_read_one for each entry, stopping at the first non-zero rc and storing its index in *failed. Each call reads one frame's rows, converts them and applies the mask if there is one. Until the loop reaches entry i, the kernel has no information about entry i. Every frame lies at its own offset of its own descriptor, so the kernel's sequential readahead on one frame probably does nothing for the next one.

The file comment explains that the whole list is handed over at once so that the work runs in one stretch without the interpreter lock. That solves the page cache case it describes. With a cold cache the loop still alternates between waiting for storage and converting, and storage is idle during each conversion. The call already holds everything needed to overlap the two: descriptor, offset, count and BITPIX of every frame, and the same for its mask.

I want to use posix_fadvise with POSIX_FADV_WILLNEED. The obvious alternative is a helper thread or several reading threads inside the call, but core.h promises that every function runs on the calling thread, and the caller probably splits its bands over threads already. Reading several frames into buffers first would need more scratch and would complicate the rule that frames before the failed one are complete. A hint leaves the reads themselves untouched: ic_core_read_one still gets the same arguments in the same order.

The hints should not cover the whole list at once. A stack can have many frames, and asking for all of them could push pages out of the cache before their turn, especially with several band tasks running. I therefore keep a window of four frames past the current one, and a counter, told, so that each frame is announced at most once. The condition is written as told - i <= kReadAhead, because i + kReadAhead could overflow for an extreme n, whereas the difference stays small.

Take n = 10 as an example. Today the first call for frame 9 happens when the loop reaches i = 9. With the window, frames 0 to 4 are announced before frame 0 is read, frame 5 before frame 1, and so on until frame 9 is announced before frame 5; iterations 6 to 9 announce nothing. For a frame with BITPIX 16, count 4096 and offset 2880, the hint covers 8192 bytes starting at 2880. If mask_fd is 7 and mask_bitpix is 8, a second hint covers 4096 bytes at mask_offset of descriptor 7. Frame 0 is included because its mask is only needed after its image, so that hint is useful even when n is 1.

The length needs care. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so a frame with count 0 would request far more than nothing. The helper returns early for that, and also for a negative offset, which the real read has to reject anyway. The product of count and item size cannot wrap, since the validity check limits count to the size_t maximum divided by 8 and no item is larger than 8 bytes. A product too large for off_t becomes a negative length, which the kernel refuses, and that is harmless.

The hint's return value is deliberately dropped. A descriptor that does not support it, or a range past the end of the file, must be reported by the read, with the same code, *failed and *error as today. posix_fadvise returns its error number instead of setting errno, so it does not disturb the error reporting of the reads. Some Unix systems lack the call, so I guard it with #ifdef POSIX_FADV_WILLNEED and leave the helper empty there.

Tests should pin down that nothing observable moves: a list longer than five frames, with and without masks, gives the same floats as reading each frame alone; a truncated file in the middle still yields IC_CORE_EIO with its own index and -1; and a frame with count 0 succeeds. Timing does not belong in a test. core/band.cpp calls ic_core_read_one directly, so it keeps its present behaviour, and no header has to change.

@@ -13,6 +13,10 @@
  * The stored bytes of an image of up to 4 bytes a pixel are read into the
  * float32 output itself and converted in place; 8-byte pixels and masks go
  * through a scratch buffer of the call's own.
+ *
+ * The frames are read in order, but the kernel is told a few frames ahead
+ * which rows come next: rows not yet in the page cache can then be fetched
+ * while an earlier frame is read and converted.
  */
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +25,7 @@
 #include <limits>
 #include <new>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core.h"
@@ -47,6 +52,38 @@
            (r.mask_fd < 0 || item_size(r.mask_bitpix) != 0) &&
            static_cast<std::uint64_t>(r.count) <=
                std::numeric_limits<std::size_t>::max() / 8;
+}
+
+/* How many frames past the one being read are announced: enough to keep the
+ * storage busy, few enough that their pages are still cached in their turn. */
+const int kReadAhead = 4;
+
+/* Tells the kernel that count items of size bytes at offset of fd are read
+ * soon.  Only a hint: its failure is ignored, the read itself reports what
+ * is wrong.  An empty range is left out, because a length of 0 would mean
+ * the rest of the file. */
+void announce(int fd, std::int64_t offset, std::int64_t count, std::size_t size)
+{
+#ifdef POSIX_FADV_WILLNEED
+    if (count <= 0 || offset < 0)
+        return;
+    const std::size_t bytes = static_cast<std::size_t>(count) * size;
+    (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                        POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)count;
+    (void)size;
+#endif
+}
+
+/* Announces one valid frame's rows, and its mask's where it has one. */
+void announce_rows(const ic_core_rows &r)
+{
+    announce(r.fd, r.offset, r.count, item_size(r.bitpix));
+    if (r.mask_fd >= 0)
+        announce(r.mask_fd, r.mask_offset, r.count, item_size(r.mask_bitpix));
 }
 
 } // namespace
@@ -136,7 +173,10 @@
             return IC_CORE_ENOMEM;
     }
     int rc = 0;
+    int told = 0; /* reads[0..told) have been announced */
     for (int i = 0; i < n && rc == 0; ++i) {
+        for (; told < n && told - i <= kReadAhead; ++told)
+            announce_rows(reads[told]);
         rc = ic_core_read_one(reads[i], scratch, error);
         if (rc != 0)
             *failed = i;
